In the chart's right-click menu, choosing a checkable option closes the menu. Someone who wants to pause the display, keep receiving, and hide the digits and the grid has to open the menu four times.

Please let the menu stay open when 暂停更新, 暂停时继续接收, 隐藏数码管 or 隐藏网格线 is clicked or activated with Return, Enter, Select or, where the style allows it, Space. The tick should change at once and connected code should react as it does today. Holding a key down must toggle the option only once. The menu's other items should close it as before.

Chart_Menu is a plain QMenu, and its items are plain actions. QMenu closes itself whenever an ordinary item is activated, whether or not the item is checkable. For a command such as Clear_Chart_Item that is right, because the user is done. For Pause_All_Item, Keep_Receiving_Item, Hide_Digital_Num_Item and Hide_Grid_Item, which are created with checkable set to true, it gets in the way. These are options that are naturally set together, and the menu vanishes after each one.

Take a chart where all four options are unchecked and the user wants all of them on. Today the first click checks Pause_All_Item and closes the menu, so the user right-clicks again for Keep_Receiving_Item, and again for each of the two hiding options. That makes four openings for four ticks. With the new behaviour the first click checks Pause_All_Item and the menu is still there, so one opening is enough, and a click outside or Escape dismisses it.

I do not want to apply this to every checkable item in the menu. The measuring items and Zoom_Scope_Item are probably used with the pointer on the chart, so a menu left lying over the chart would be a nuisance there. I therefore name the items explicitly, group by group, right after they are created. The rule then stands beside the items it concerns, and item() keeps its signature instead of gaining a second bool that would be hard to read at the call.

QMenu has no property for this, so the activation has to be intercepted. A QMenu subclass would work, but menu() constructs every menu in the file, and it would need a second path for one of them. An event filter installed on Chart_Menu is smaller and leaves the creation of the menu alone. The filter is a child of the menu, so it is deleted with it. It needs no signals or slots of its own, so a local class without Q_OBJECT is sufficient, and the MainMenus class declaration does not change.

When an activation lands on one of the named items, the filter calls trigger() on the action and consumes the event, so QMenu never reaches the code that closes it. Calling trigger() matters more than it may seem: setChecked() would emit toggled but not triggered, and handlers connected to triggered would miss the choice. The main window connects the handlers to these actions, so they still run in the same way, only now with the menu still on screen. The item to act on is activeAction(), which QMenu keeps in step with the pointer and the arrow keys. That also avoids reading a mouse position, whose accessor differs between Qt 5 and Qt 6.

The mouse needs some care. The menu opens on a right click, and on some platforms the release of that same click arrives after the menu is up. The filter therefore acts on a release only if it has seen a press since the menu was shown, and any other release goes to QMenu unchanged. A press outside the menu closes it, and the matching release may never arrive, so the remembered press is cleared when the menu hides.

An open menu also makes a new case possible: two quick clicks on the same or neighbouring options. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored that type, the second release would fall through to QMenu and close the menu. Both event types therefore count as a press, and clicking Hide_Grid_Item twice quickly checks it and then unchecks it, with the menu open throughout.

On the keyboard, QMenu activates the current item on Return, Enter and Select, and on Space only if the style says so through SH_Menu_SpaceActivatesItem. I follow the same set, including the style hint, so no key gains a meaning it does not have now. Auto-repeat is the trap here. Today a held Return closes the menu on its first event, whereas a menu that stays open would flip the option with every repeat. Repeated events on a named item are therefore consumed without triggering it.

A disabled item is not handled by the filter, so QMenu treats it as it does now. One visible difference remains for code that opens the menu with exec(): it no longer returns after one of these four items is chosen, but only when the menu finally closes. Since the handlers are connected to the actions, this is probably harmless, but the place that opens the chart menu still has to be checked for use of the return value.

A test should pop up Chart_Menu, click Hide_Grid_Item, and expect it checked, triggered emitted once and the menu visible. It should do the same with Return, then send an auto-repeated Return and expect no further toggle. A double click should end with the item in its starting state and the menu still open. Finally, a click on Clear_Chart_Item should close the menu, which pins down that ordinary commands are unaffected.

@@ -2,14 +2,20 @@
  * Creates the main window's menus, with named actions whose captions are bound to phrases for the
  * interface language. No handler is connected here, so an item does nothing until other code
  * connects to its action. The order of the calls in the constructor is the order on screen.
+ * Some options of the chart menu leave it open when chosen, so that several can be set in one go.
  */
 #include "MainMenus.h"
 
 #include "Retranslation.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QStyle>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace tl {
 
@@ -23,6 +29,60 @@
     a->setCheckable(checkable);
     return a;
 }
+
+/// Triggers the added items of a menu without closing it. Every other item is left to QMenu. The
+/// menu is the parent and deletes this object.
+class StayOpenItems : public QObject {
+public:
+    explicit StayOpenItems(QMenu* popup) : QObject(popup), popup_(popup) { popup->installEventFilter(this); }
+
+    void add(std::initializer_list<QAction*> items) { items_ += QList<QAction*>(items); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // A press outside closes the menu, and its release may never arrive here.
+            pressed_ = false;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second of two quick clicks arrives as a double click.
+            pressed_ = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            // A release without a press belongs to the click that opened the menu.
+            const bool clicked = pressed_;
+            pressed_ = false;
+            if (clicked && trigger())
+                return true;
+        } else if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (activates(key->key()) && trigger(key->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The keys on which QMenu itself activates the current item.
+    bool activates(int key) const {
+        if (key == Qt::Key_Space)
+            return popup_->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, popup_) != 0;
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+    }
+
+    /// False when the current item is not one of ours. A repeat is consumed but triggers nothing.
+    bool trigger(bool repeat = false) {
+        QAction* a = popup_->activeAction();
+        if (!a || !a->isEnabled() || !items_.contains(a))
+            return false;
+        if (!repeat)
+            a->trigger();
+        return true;
+    }
+
+    QMenu* popup_;
+    QList<QAction*> items_;
+    bool pressed_ = false; ///< a mouse button went down since the menu was shown
+};
 
 QMenu* menu(QWidget* owner, const char* name, Phrase title = {}) {
     // The owner is the parent and deletes the menu; adding it to another menu with addMenu() does
@@ -70,6 +130,7 @@
     SYS_ShutDown_Item = item(SYS_PopupMenu, "SYS_ShutDown_Item", TL_PHRASE("tl::MainMenus", "退出"));
 
     Chart_Menu = menu(owner, "Chart_Menu");
+    auto* stayOpen = new StayOpenItems(Chart_Menu);
     // Created first, so that what is inserted before it lands above the measuring items. QMenu
     // collapses a leading separator by default, so the line shows only once something stands
     // before it.
@@ -85,9 +146,11 @@
     Pause_All_Item = item(Chart_Menu, "Pause_All_Item", TL_PHRASE("tl::MainMenus", "暂停更新"), true);
     Clear_Chart_Item = item(Chart_Menu, "Clear_Chart_Item", TL_PHRASE("tl::MainMenus", "    清空图表"));
     Keep_Receiving_Item = item(Chart_Menu, "Keep_Receiving_Item", TL_PHRASE("tl::MainMenus", "暂停时继续接收"), true);
+    stayOpen->add({Pause_All_Item, Keep_Receiving_Item});
     Chart_Menu->addSeparator();
     Hide_Digital_Num_Item = item(Chart_Menu, "Hide_Digital_Num_Item", TL_PHRASE("tl::MainMenus", "隐藏数码管"), true);
     Hide_Grid_Item = item(Chart_Menu, "Hide_Grid_Item", TL_PHRASE("tl::MainMenus", "隐藏网格线"), true);
+    stayOpen->add({Hide_Digital_Num_Item, Hide_Grid_Item});
     Full_Screen_Item = item(Chart_Menu, "Full_Screen_Item", TL_PHRASE("tl::MainMenus", "全屏显示"));
     Chart_Menu->addSeparator();
     Close_Form_Item = item(Chart_Menu, "Close_Form_Item", TL_PHRASE("tl::MainMenus", "        退出"));
